With two questions in the main window's notices, the tests cover one route: keyboard, newest first. Both answers are compared at the end, so an older question answered too early would go unnoticed. Please cover mouse clicks in either order, with and without a window manager. Keys typed in Notes first must answer neither question, a click must answer its own question and leave the other waiting, and Notes must have the keyboard at the end. The keyboard test should also show that the older question is unanswered while it waits. When typed keys answer a question, the failure should say so rather than report a missing click.

The two-question test asks about the old data first and then, from the event loop, about the unreadable library file. It presses F6 and Escape for the newest question and Space for the older one. That is a good test of keyboard handling, but it is the only combination of order and input that this test uses.

The weak point is when the answers are looked at. `second` and `first` are only examined after all the steps are done. The step that sends Space requires one question left with the focus inside it, and it says nothing about what either callback has received by then. If Escape gave an answer to both callbacks while the older notice stayed listed, the step would still go ahead.

Take concrete values. Suppose Escape sets `second` to `KeepWorking` and wrongly sets `first` to `DeleteOld` at the same moment. Under the present lines the final comparison finds `KeepWorking` and `DeleteOld`, which are exactly the expected values, so the test passes. With a snapshot of `first` taken just before Space, the snapshot holds `DeleteOld` instead of an empty text, and the test fails with a message about the older question.

So the step should wait for `second` to be non-empty as well as for the focus, and then copy `first` into `firstThen`. Waiting is better than asserting inside the step, because a question's callback may run a turn of the event loop after its notice goes. A step that returns false is tried again at the next tick, so a short delay costs nothing. `first` has to be declared before the steps for the lambda to read it.

The mouse needs its own test. A click differs from Escape or Space in that it chooses a question by place, not by focus. The interesting case is the older question clicked while a newer one stands above it, because a mix-up between notices would show there. The opposite order belongs beside it, so that a mistake tied to position in the list has no order to hide in.

I make the order a data column, `olderFirst`, next to the window manager. Three manager settings and two orders give six rows. Two separate test functions would repeat the whole setup for one difference, and a loop inside one function would hide which order failed. The row name carries both facts.

For the row with no window manager and the older question first, the expected path is this. Notes holds `ab`, both questions come up, and Escape, a pause, Return and `c` leave Notes at `ab`, a line break and `c`, with two questions still listed. The click on `KeepOld` sets `older` to that caption while `newest` is still empty. The second click then sets `newest` to `KeepWorking`. In the reversed row the same values arrive in the opposite order.

Between the two clicks the step waits for three things: one question listed in all, that question being the one not clicked, and the clicked question's answer received. It then keeps the other answer in `otherThen`. If a click removed both notices, this step would give up and name what it was waiting for. If it ran the other callback without removing its notice, the check on `otherThen` would catch it. Both failures are told apart.

I am deliberately careful about the focus. The new test asserts that the keys go to Notes only after both questions are answered. Where the focus rests between two clicks is a detail I would still have to check in the notice strip, so the test makes no claim about it. At the end the expectation is clear: no question is left to hold the keyboard, and the user was last typing in Notes.

There is also an ordering flaw in the single-question test. It calls `QVERIFY_STEPS_DONE(steps)` before it checks `answeredBy`. The steps probably end with a click on the question's button, and that click needs the question still on screen. If the typed keys had answered it, that last step would give up, and the macro would return from the test before the check on `answeredBy` is reached.

With `answeredBy` set to `the keys`, the present lines therefore report a step that did not finish, and the clear message about a typed key is never printed. Calling `steps.finish()` first, then checking `answeredBy`, then using the macro turns that around. `finish()` runs the loop until the steps are done or have given up, so the macro's own call afterwards only reads the outcome. On a passing run nothing differs, and no check is lost.

The new test uses the same sequence with its `keysAnswered` flag. I let the flag start as false and set it only after the keys are pressed. If the two questions never appear, it stays false and the steps' own report is the one shown. A flag meaning that both are still there would start as false too, and would wrongly blame the keys in that case.

Both two-question tests need the library-file question asked from the event loop while the first one waits. I move that into one step, `askAboutTheFile`, which takes the window and the place for the answer. The title, captions, indices and kind stay as they are in the inline version, and so does the zero-delay timer. Copying the block would leave two descriptions of one question that could drift apart. Calling it directly from the test body would be shorter, but it would lose the situation the existing comment describes.

The helper captures the window and the answer pointer by value, because its lambdas outlive the call that makes them. The answer strings themselves live in the test function for as long as the steps run. It can stay private to this class, since nothing outside needs it. The comments on the class and on the keyboard test should also say that each answer belongs to its own question, as that is now checked.

@@ -1,7 +1,7 @@
 #include "QuestionStripFixture.h"
 
 // A question that comes on its own waits in the main window's notices: no key typed in the window
-// answers it, and two are listed newest first.
+// answers it. Two are listed newest first, and each answer goes to the question it was given to.
 class TestwinMainQuestionStrip : public QuestionStripFixture
 {
     Q_OBJECT
@@ -89,8 +89,10 @@
         });
         QString answer;
         askAboutOldData(w, &answer);
+        // A question the keys answered is not there for the click: that is told first.
+        steps.finish();
+        QVERIFY2(answeredBy.isEmpty(), "a key typed in the window answered the question");
         QVERIFY_STEPS_DONE(steps);
-        QVERIFY2(answeredBy.isEmpty(), "a key typed in the window answered the question");
         QTRY_COMPARE(answer, KeepOld);
         QCOMPARE(notesThen, notes);
         QCOMPARE(registrarThen, field == QLatin1String("registrar") ? registrar : QString());
@@ -100,12 +102,75 @@
         QVERIFY(boxesShown().isEmpty());
     }
 
+    void testTwoQuestionsAreClickedInEitherOrder_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<bool>("olderFirst");
+        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")}) {
+            const QByteArray m = managerName(manager).toUtf8();
+            QTest::addRow("%s, the older one first", m.constData()) << manager << true;
+            QTest::addRow("%s, the newest first", m.constData()) << manager << false;
+        }
+    }
+
+    void testTwoQuestionsAreClickedInEitherOrder()
+    {
+        // Two questions wait while the user types in Notes: the keys answer neither. A click on a
+        // button answers the question it stands in, the older one as well as the newest, and the
+        // other waits on for its own; with both answered the keyboard is in Notes.
+        QFETCH(QString, manager);
+        QFETCH(bool, olderFirst);
+        winMain* w = openOnADomain(manager);
+        QVERIFY2(w, qPrintable(managerName(manager)));
+        QTextEdit* notes = w->fldNotes();
+        clickInto(notes);
+        QTRY_VERIFY(notes->hasFocus());
+        XKeys::type(QStringLiteral("ab"));
+
+        QString older;
+        QString newest;
+        QString otherThen; // the other question's answer once the first click is answered
+        bool keysAnswered = false;
+        Steps steps({
+            askAboutTheFile(w, &newest),
+            {QStringLiteral("both questions on screen"),
+             [&] {
+                 const QList<QWidget*> up = questionsShown();
+                 if (up.size() != 2 || !XWindows::showsWhole(up.last()) || !XWindows::keysGoTo(notes))
+                     return false;
+                 press(w, QStringList{"Escape", "pause", "Return", "'c"});
+                 keysAnswered = questionsShown().size() != 2;
+                 return true;
+             }},
+            olderFirst ? clickOn(OldData, KeepOld) : clickOn(Unreadable, KeepWorking),
+            {QStringLiteral("the clicked question answered, the other still asked"),
+             [&] {
+                 if (questionsShown().size() != 1 || questionsShown(olderFirst ? Unreadable : OldData).size() != 1
+                     || (olderFirst ? older : newest).isEmpty())
+                     return false;
+                 otherThen = olderFirst ? newest : older;
+                 return true;
+             }},
+            olderFirst ? clickOn(Unreadable, KeepWorking) : clickOn(OldData, KeepOld),
+        });
+        askAboutOldData(w, &older);
+        steps.finish();
+        QVERIFY2(!keysAnswered, "a key typed in the window answered one of the questions");
+        QVERIFY_STEPS_DONE(steps);
+        QVERIFY2(otherThen.isEmpty(), "the click answered the other question too");
+        QTRY_COMPARE(older, KeepOld);
+        QTRY_COMPARE(newest, KeepWorking);
+        QVERIFY(questionsShown().isEmpty());
+        QTRY_VERIFY(XWindows::keysGoTo(notes));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("ab\nc"));
+    }
+
     void testTwoQuestionsAreAnsweredNewestFirst_data() { managers(); }
 
     void testTwoQuestionsAreAnsweredNewestFirst()
     {
         // Two questions come while the user types in Notes: the newest is listed on top. F6 and
-        // Escape answer it; the keyboard stays in the strip, on the older one, and Space answers
+        // Escape answer it alone; the keyboard stays in the strip, on the older one, and Space answers
         // that; then it is back in Notes and the next key goes there: none is lost.
         QFETCH(QString, manager);
         winMain* w = openOnADomain(manager);
@@ -116,22 +181,11 @@
         XKeys::type(QStringLiteral("ab"));
 
         QString second;
+        QString first;
+        QString firstThen; // the older one's answer as the newest is answered
         QStringList listed;
         Steps steps({
-            [&] {
-                // Asked from the event loop while the first waits, as a second read's would be.
-                QTimer::singleShot(0, w, [&] {
-                    UserMessages::askOnItsOwn(w,
-                                              Unreadable,
-                                              QStringLiteral("Text."),
-                                              {KeepWorking, QStringLiteral("Start a New Library\u2026")},
-                                              0,
-                                              0,
-                                              UserMessages::Kind::Warning,
-                                              [&second](const QString& given) { second = given; });
-                });
-                return true;
-            },
+            askAboutTheFile(w, &second),
             {QStringLiteral("both questions on screen"),
              [&] {
                  const QList<QWidget*> up = questionsShown();
@@ -147,23 +201,44 @@
             {QStringLiteral("the newest answered, the keyboard on the older one"),
              [&] {
                  const QList<QWidget*> up = questionsShown();
-                 if (up.size() != 1 || !up.first()->isAncestorOf(QApplication::focusWidget()))
-                     return false;
+                 if (up.size() != 1 || second.isEmpty() || !up.first()->isAncestorOf(QApplication::focusWidget()))
+                     return false;
+                 firstThen = first;
                  XKeys::key(QStringLiteral("space"));
                  XKeys::type(QStringLiteral("d"));
                  return true;
              }},
         });
-        QString first;
         askAboutOldData(w, &first);
         QVERIFY_STEPS_DONE(steps);
         QTRY_VERIFY(!second.isEmpty());
+        QVERIFY2(firstThen.isEmpty(), "Escape on the newest question answered the older one too");
         QCOMPARE(listed, (QStringList{Unreadable, OldData}));
         QCOMPARE(second, KeepWorking);
         QTRY_COMPARE(first, DeleteOld);
         QTRY_COMPARE(notes->toPlainText(), QStringLiteral("abcd"));
         QVERIFY(notes->hasFocus());
     }
+
+private:
+    // A step: the read's question about the library file, its answer into *answer. Asked from the
+    // event loop while the first waits, as a second read's would be.
+    static Steps::Step askAboutTheFile(winMain* w, QString* answer)
+    {
+        return [w, answer] {
+            QTimer::singleShot(0, w, [w, answer] {
+                UserMessages::askOnItsOwn(w,
+                                          Unreadable,
+                                          QStringLiteral("Text."),
+                                          {KeepWorking, QStringLiteral("Start a New Library\u2026")},
+                                          0,
+                                          0,
+                                          UserMessages::Kind::Warning,
+                                          [answer](const QString& given) { *answer = given; });
+            });
+            return true;
+        };
+    }
 };
 
 int main(int argc, char* argv[])
